A page that posts its form with fetch() and a FormData object sends multipart/form-data. Today such a POST is reported as read successfully, yet the form comes out empty, so the posted settings are silently lost.

Please have these bodies fill the form like urlencoded ones, in request order with duplicates kept. Parts that carry a file stay out of the form. A multipart type without a usable boundary (1 to 70 characters) still gives an empty form. Otherwise the body is now consumed from the input, and an oversized or short one fails as urlencoded bodies do.

ReadPostBody opens with a single type check: if IsFormContentType rejects env.contentType, it returns 0 before anything is read. That function accepts exactly one media type, application/x-www-form-urlencoded, alone or followed by parameters. A multipart/form-data POST therefore takes the early return, and 0 is the same result a successful read gives. The caller goes on with a form to which nothing has been added.

The comment on the type check already mentions fetch() and the charset parameter it sends, so scripted posts are clearly an expected client. The same function sends multipart/form-data as soon as its body is a FormData object, which is the most natural way to post a form from a script. The gap is thus a supported client using its other ordinary encoding, and the failure is silent.

Take the type "multipart/form-data; boundary=b" and a body made of the line --b, the line Content-Disposition: form-data; name="lang", an empty line, the line en, and the closing line --b--. Under the present lines the type check fails and ReadPostBody returns 0 with the body unread. With the new lines the body is read, the text gains "lang", a NUL, "en" and a NUL, which is 8 bytes, and the index gains the name lang. The return value is still 0.

I want to keep the storage model, in which the decoded entries lie one after the other in the buffer the body was read into. Multipart suits this well, because an entry is always shorter than the part it comes from. The name moves back to the output position and ends no later than the header it was taken from. The value starts after the empty line, so it is still intact when it is copied. Its terminator lands at the latest on the first byte of the next delimiter, which has been found by then. Separate buffers per part would work too, but they would bring the per-entry allocation that the form's design avoids.

The copying needs its own small function, CopyText, since Decode would turn "+" into a space and interpret "%" escapes, and neither is encoded in a multipart value. A value of "1+1" must stay "1+1". CopyText does keep Decode's rule that a NUL ends the string, because the entries are NUL-terminated whichever way they arrive. The copy has to be memmove, as source and destination can overlap.

Indexing, on the other hand, should be shared. ParseReserved makes room for one more name, finds the slot, and fills it only if it is free, so that the first occurrence of a name wins. I move those steps into IndexEntry and call it from both parsers. The urlencoded path performs the same steps as before, and duplicates in a multipart body follow the same rule by construction.

The delimiter is a line break, two hyphens and the boundary, and the line break belongs to it, not to the value before it. Searching for the whole string therefore gives the exact end of a value, including an empty one or one that ends in its own line break. The first delimiter is special, as it may open the body without a line break. I compare the start of the body against the delimiter minus its first two characters, and otherwise search for the full form, which also skips a preamble.

Before the parts are parsed, I count the delimiters and size the index for that many names. Every stored part ends at a full delimiter, so the count is an upper bound, just as ParseReserved counts "=" signs. The shortest possible delimiter is 5 bytes, so a body at the limit of 1048576 bytes holds at most 209715 of them. IndexEntry still checks for room on each insertion, so the count is a sizing aid and correctness does not rest on it.

Both the boundary and the field name are parameters of a header value, so one function, HeaderParameter, serves the content type and the Content-Disposition line. It accepts quoted and bare values and matches parameter names without regard to case. A semicolon inside a quoted value does not split it. It does not interpret backslash escapes: browsers write a quote inside a name as %22, and I leave that text as it stands.

A part with a filename parameter is skipped. Its content is a file, possibly binary, and a settings value cut at the first NUL would be misleading. Such a field is simply absent from the form. Parts without a Content-Disposition line or without a name are skipped as well, since there is no key to store them under. A part whose name is empty but present is kept.

For damaged bodies I stay lenient. If no further delimiter follows, the part is cut off, parsing stops, and the complete parts before it are kept with a return value of 0. A body that never contains the delimiter gives an empty form, also with 0. Text after the closing delimiter is ignored even if it happens to contain the delimiter again.

The type check becomes HasMediaType, which takes the expected type as an argument and keeps the present rule about what may follow it: either the end of the string, or optional blanks and a semicolon. The urlencoded type is thus accepted in the same cases as now. MultipartDelimiter builds the delimiter and refuses a missing or empty boundary and one longer than 70 characters, the limit in RFC 2046. In those cases ReadPostBody returns 0 without reading, exactly as today.

There is one change that callers can notice beyond the filled form. Once the type and boundary are accepted, the existing length checks and the fread apply to multipart too. A body above kMaxContentLength or shorter than announced now gives -1 where it used to give 0, and app/programs.cpp turns a non-zero result into its own -1. The body is also consumed from env.in, so it still has to be checked that no program reads a multipart upload from that stream itself after ReadCgiForm.

Tests should pin down the lang example, a repeated name with both entries kept in order, an empty value, a value containing "+", "%41" and "&" unchanged, and a quoted boundary. They should also cover a file part between two text parts, a body cut off inside its second part, a body without any delimiter, and a type without a boundary whose body stays unread. A short multipart body should give -1. The existing urlencoded cases should pass as they are, which guards the extraction of IndexEntry and the generalised type check.

@@ -18,6 +18,9 @@
   }
 };
 constexpr HexDigitTable kHexDigits;
+
+// The longest boundary a multipart body may have (RFC 2046, 5.1.1).
+constexpr size_t kMaxBoundaryLength = 70;
 
 // A form of at most kFewEntries entries is indexed in a small table under
 // a cheap hash: names chosen to share a slot cost at most that many
@@ -147,6 +150,16 @@
     form.capacity = need;
   }
   return form.text + form.used;
+}
+
+// Copies in[0..length) to out, which may lie before it in the same text.
+// As in Decode, a NUL ends the string. Returns the end of the output, its
+// NUL written.
+char* CopyText(const char* in, size_t length, char* out) {
+  length = strnlen(in, length);
+  memmove(out, in, length);
+  out[length] = '\0';
+  return out + length;
 }
 
 // Decodes in[0..length) to out, which may be in itself (the text never
@@ -171,7 +184,18 @@
   return out;
 }
 
-// Parses the raw bytes just reserved at the end of the text, in place.
+// Indexes the entry just written at name, unless an earlier one has its name.
+bool IndexEntry(Form& form, const char* name) {
+  if (!IndexRoomFor(form, form.names + 1)) return false;
+  uint32_t* slot = Slot(form, name, HashName(form, name));
+  if (*slot == 0) {
+    *slot = static_cast<uint32_t>(name - form.text) + 1;
+    ++form.names;
+  }
+  return true;
+}
+
+// Parses the raw urlencoded bytes just reserved at the end of the text, in place.
 int ParseReserved(Form& form, size_t length) {
   char* const data = form.text + form.used;
   char* out = data;
@@ -197,15 +221,96 @@
     char* name = out;
     out = Decode(data + pos, nameEnd - pos, out) + 1;
     out = Decode(data + valueStart, valueEnd - valueStart, out) + 1;
-    if (!IndexRoomFor(form, form.names + 1)) return -1;
-    const uint32_t offset = static_cast<uint32_t>(name - form.text) + 1;
-    uint32_t* slot = Slot(form, name, HashName(form, name));
-    if (*slot == 0) {
-      *slot = offset;
-      ++form.names;
-    }
+    if (!IndexEntry(form, name)) return -1;
     if (!amp) break;
     pos = valueEnd + 1;
+  }
+  form.used = static_cast<uint32_t>(out - form.text);
+  return 0;
+}
+
+const char* Find(const char* p, const char* end, const char* what) {
+  return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), what, strlen(what)));
+}
+
+// Whether text[0..length) is `word` (shorter than 40 bytes), in any case.
+bool SpanIs(const char* text, size_t length, const char* word) {
+  char copy[40];
+  if (length != strlen(word) || length >= sizeof copy) return false;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return EqualsIgnoringCase(copy, word);
+}
+
+// The value of a parameter ("; name=value") of the header value p..end,
+// without the quotes it may have; null when there is no such parameter.
+const char* HeaderParameter(const char* p, const char* end, const char* name, size_t* length) {
+  while ((p = Find(p, end, ";")) != nullptr) {
+    ++p;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const char* const start = p;
+    while (p < end && *p != '=' && *p != ';') ++p;
+    if (p == end || *p == ';') continue;
+    const bool found = SpanIs(start, static_cast<size_t>(p - start), name);
+    const bool quoted = ++p < end && *p == '"';
+    if (quoted) ++p;
+    const char* const value = p;
+    while (p < end && (quoted ? *p != '"' : (*p != ';' && *p != ' ' && *p != '\t'))) ++p;
+    *length = static_cast<size_t>(p - value);
+    if (found) return value;
+  }
+  return nullptr;
+}
+
+// The value of the Content-Disposition among a part's header lines, each of
+// which follows a line break; null when there is none.
+const char* PartDisposition(const char* p, const char* end, const char** lineEnd) {
+  static const char kHeader[] = "Content-Disposition:";
+  const size_t n = sizeof kHeader - 1;
+  while ((p = Find(p, end, "\r\n")) != nullptr) {
+    p += 2;
+    const char* next = Find(p, end, "\r\n");
+    *lineEnd = next ? next : end;
+    if (static_cast<size_t>(*lineEnd - p) >= n && SpanIs(p, n, kHeader)) return p + n;
+  }
+  return nullptr;
+}
+
+// ParseReserved for a multipart/form-data body. `delimiter` is a line break,
+// "--" and the boundary; only at the start of the body may the line break be
+// missing. Parts that carry a file are left out.
+int ParseReservedMultipart(Form& form, size_t length, const char* delimiter) {
+  char* const data = form.text + form.used;
+  const char* const end = data + length;
+  const size_t size = strlen(delimiter);
+  // Every part ends at a delimiter: their count bounds the names to come.
+  uint32_t parts = 0;
+  for (const char* p = data; (p = Find(p, end, delimiter)) != nullptr; p += size) ++parts;
+  if (!IndexRoomFor(form, form.names + parts)) return -1;
+  char* out = data;
+  const char* part = data;
+  if (length >= size - 2 && memcmp(data, delimiter + 2, size - 2) == 0) {
+    part += size - 2;
+  } else if ((part = Find(data, end, delimiter)) != nullptr) {
+    part += size;
+  }
+  while (part) {
+    const char* const next = Find(part, end, delimiter);
+    if (!next || memcmp(part, "--", 2) == 0) break;  // cut off, or after the closing delimiter
+    const char* const blank = Find(part, next, "\r\n\r\n");
+    const char* lineEnd = nullptr;
+    const char* const line = blank ? PartDisposition(part, blank, &lineEnd) : nullptr;
+    size_t nameLength = 0, fileLength = 0;
+    const char* const rawName = line ? HeaderParameter(line, lineEnd, "name", &nameLength) : nullptr;
+    if (rawName && !HeaderParameter(line, lineEnd, "filename", &fileLength)) {
+      // The moved name ends before the value starts, as in ParseReserved.
+      const char* const value = blank + 4;
+      const char* const name = out;
+      out = CopyText(rawName, nameLength, out) + 1;
+      out = CopyText(value, static_cast<size_t>(next - value), out) + 1;
+      if (!IndexEntry(form, name)) return -1;
+    }
+    part = next + size;
   }
   form.used = static_cast<uint32_t>(out - form.text);
   return 0;
@@ -218,28 +323,39 @@
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The form type, alone or with parameters ("; charset=UTF-8", as fetch()
-// sends it).
-bool IsFormContentType(const char* type) {
-  static const char kForm[] = "application/x-www-form-urlencoded";
-  const size_t n = sizeof kForm - 1;
-  if (strlen(type) < n) return false;
-  char head[sizeof kForm];
-  memcpy(head, type, n);
-  head[n] = '\0';
-  if (!EqualsIgnoringCase(head, kForm)) return false;
+// Whether the type is `media`, alone or with parameters ("; charset=UTF-8",
+// as fetch() sends it).
+bool HasMediaType(const char* type, const char* media) {
+  const size_t n = strlen(media);
+  if (strlen(type) < n || !SpanIs(type, n, media)) return false;
   const char* rest = type + n + strspn(type + n, " \t");
   return type[n] == '\0' || *rest == ';';
 }
 
+// Writes the delimiter of a multipart form's parts; false when the type is
+// another one or has no usable boundary.
+bool MultipartDelimiter(const char* type, char (&delimiter)[kMaxBoundaryLength + 5]) {
+  if (!HasMediaType(type, "multipart/form-data")) return false;
+  size_t length = 0;
+  const char* boundary = HeaderParameter(type, type + strlen(type), "boundary", &length);
+  if (!boundary || length == 0 || length > kMaxBoundaryLength) return false;
+  memcpy(delimiter, "\r\n--", 4);
+  memcpy(delimiter + 4, boundary, length);
+  delimiter[4 + length] = '\0';
+  return true;
+}
+
 int ReadPostBody(const CgiEnvironment& env, Form& form) {
-  if (!IsFormContentType(env.contentType)) return 0;
+  char delimiter[kMaxBoundaryLength + 5] = "";
+  const bool multipart = MultipartDelimiter(env.contentType, delimiter);
+  if (!multipart && !HasMediaType(env.contentType, "application/x-www-form-urlencoded")) return 0;
   if (env.contentLength == 0) return 0;
   if (env.contentLength < 0 || env.contentLength > kMaxContentLength) return -1;
   const size_t length = static_cast<size_t>(env.contentLength);
   // The body is read straight into the form's text and parsed there.
   char* body = Reserve(form, length);
   if (!body || fread(body, 1, length, env.in) != length) return -1;
+  if (multipart) return ParseReservedMultipart(form, length, delimiter);
   return ParseReserved(form, length);
 }
 
